When a word is listed exactly and a later list that ignores case gives the same kind, the word table keeps both entries, so lookups must compare spellings although the answer is the same either way. Keep only the entries that can change a result. Every lookup must return what it does today.

The constructor collects entries in a group per folded word. An entry is skipped only when an earlier one overrides it: either an earlier entry ignores case, or it has the same bytes. Nothing looks in the other direction. If an exact entry comes first and an entry with WordCase::Ignore follows with the same kind, both stay, although the second alone gives every spelling that kind. This has a cost at lookup: as far as I know, KindOfShort sends a key with several entries through FirstMatch, while a key with one case-ignoring entry returns its kind directly.

Suppose an exact list holds "BOOL" with SecondList and a later case-ignoring list holds "bool" with SecondList. Today the group has two entries; afterwards it has only the "bool" entry, and "BOOL", "Bool" and "bool" all still get SecondList. If the exact "BOOL" has kind Keyword instead, both entries must remain, because "BOOL" is a Keyword while "Bool" falls through to SecondList. So the kind has to be part of the condition, and the order of the remaining entries must not change.

The right moment is just before a case-ignoring entry is appended. The overridden check has passed by then, so everything already in the group is exact and no two words are identical. Removing an exact entry therefore cannot expose another exact match for its word; the word reaches the new entry and gets the same kind. Entries that arrive later are overridden anyway. I prefer this to a check in the lookup, which would put work on the path that should stay short. std::erase_if keeps the order of what remains, and a small template in the anonymous namespace can take the group without naming the private CANDIDATE type.

No caller should notice a different result. A test can pin this down through Find: an exact list followed by a case-ignoring one, once with equal kinds and once with different kinds, checking the exact spelling and a mixed-case one. A group with two exact spellings, only one of which shares the later kind, is also worth covering, as is a word longer than eight bytes, since long words are probably stored separately.

@@ -25,6 +25,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return (z ^ (z >> 31)) | 1;
+}
+
+// Takes out of a group of exact entries those of `kind`, which an entry of that kind ignoring
+// case is about to give their words anyway. The words of the group all differ, so none of them
+// falls to another exact entry instead.
+template <typename Candidate>
+void DropImplied(std::vector<Candidate>& group, SyntaxKind kind)
+{
+    std::erase_if(group, [kind](const Candidate& c) { return c.kind == kind; });
 }
 
 } // namespace
@@ -45,8 +54,13 @@
                 std::any_of(group.begin(), group.end(), [&](const CANDIDATE& c) {
                     return c.wordCase == WordCase::Ignore || c.word == word;
                 });
-            if (!overridden)
-                group.push_back({word, list->kind, list->wordCase});
+            if (overridden)
+                continue;
+            // Exact entries of the same kind are superfluous before one that ignores case;
+            // those of another kind still decide their own words first.
+            if (list->wordCase == WordCase::Ignore)
+                DropImplied(group, list->kind);
+            group.push_back({word, list->kind, list->wordCase});
         }
     }
     std::vector<SHORT_ENTRY> shortEntries;
